pass_runner says that line K of URLS becomes entry "pK", but a blank line makes every later entry take a lower number. Blanking one URL therefore compares the pages after it with the snapshots of other pages. A list with CR LF line ends also puts a carriage return into each URL, and a URL longer than an entry holds is silently cut. Entries should keep their line's number, still counted from 0, CR LF lists should work, and an overlong URL should stop the run with exit 2 and a message. Otherwise the measurement describes the wrong pages.

The header comment promises that line K becomes entry "pK", and that pK names the snapshot files DIR/pK.dat and DIR/pK.htc. The reading loop in main breaks this promise. It pushes a line into urls only when the line is not empty, and the later loop formats the name from the index i in that vector. The number is therefore the position among the non-empty lines, and it agrees with the line number only as long as no blank line comes first.

This matters because the names tie a URL to its baseline across runs. Take a list with URLs A, B and C on three lines. The first run makes p0, p1 and p2. If someone then blanks the line of B, the present loop gives A the name p0 and C the name p1. C is now compared with the baseline of B, so the pass probably reports a change that never happened on any page. With the line number kept, A is p0 and C is p2, each meets its own baseline, and p1 is simply not in the pass.

The same loop has a second fault. std::getline splits at the line feed only, so on a system that does no text translation a list saved with CR LF ends leaves a carriage return at the end of each string. A line that holds "http://" plus a host and CR LF gives a URL whose last byte is 0x0D, and that is what goes to host.Add. A line that looks blank is the single byte 0x0D, so line.empty() is false and it becomes an entry of its own. I drop one trailing carriage return before testing for an empty line, which settles both cases.

The third fault is about length. CWatchEntry::SetUrl copies into a field of 1024 bytes and cuts a longer text at 1023 bytes. A URL of 1100 bytes in the list therefore becomes a different URL, and the row that comes out of it describes a page that nobody asked for. The tool already exits 1 on an error row so that a broken pass is not taken for a fast one, and a silently altered URL deserves similar care. I refuse the list with exit 2, as the other faults in the input do, before any page is requested. A URL of exactly 1023 bytes still passes.

I take the limit from sizeof(CWatchEntry::m_szUrl) less one byte for the NUL instead of writing 1023, so that it follows the field if its size changes. That makes this file use CWatchEntry by name, so I include engine/WatchEntry.h directly rather than lean on the bench host's header for it.

An alternative for the numbering is to push empty strings into the vector and skip them when adding entries. That keeps i as the line number, but urls.empty() would then no longer mean that there are no URLs, and a file of blank lines would reach CheckAll with nothing to check. Storing the line number next to each URL keeps that test meaningful. Changing only the comment to say that blank lines are not counted would also be consistent, but it would leave the baseline mix-up in place.

With three rules about lines, the reading outgrows main, so I move it into ReadUrls, which prints its own reason and returns false on failure. The check after the loop stays as it is: a list that cannot be read to its end, or that gives no URL, still prints "no URLs in" and leads to exit 2. The numbering starts at 0 as it does today, and the comment now says so, because "line K" alone reads as if it started at 1. The overlong message names the entry as pK, so the number in it follows the same count.

For a list with no blank lines, no carriage returns and no overlong URL, the names and the URLs come out as they do now, so existing directories stay usable. Blank lines at the end do not matter either. Only a list with a blank line before some URL gets new names, and a directory filled from such a list should be emptied once, because its old files stand under the shifted numbers.

A test should run a list with a blank line in the middle and look for p0 and p2 files and no p1 files. It should also give the same list with CR LF ends and expect the same names and counts. For the length, 1023 bytes should be accepted and 1024 bytes should give exit 2 without any snapshot file appearing in DIR.

@@ -3,9 +3,14 @@
 //
 //   pass_runner [--rules off|text|digits|both] DIR URLS
 //
-// URLS holds one URL a line; line K becomes entry "pK", whose snapshot files
-// are DIR/pK.dat and DIR/pK.htc. A first run into an empty DIR makes the
-// baselines; later runs compare with them. Prints how the rows ended:
+// URLS holds one URL a line; line K, counted from 0, becomes entry "pK", whose
+// snapshot files are DIR/pK.dat and DIR/pK.htc. A blank line makes no entry but
+// is counted, so blanking a URL leaves the others with their own snapshots.
+// Lines may end in CR LF. A URL longer than an entry holds ends the run with
+// exit 2 before any page is requested.
+//
+// A first run into an empty DIR makes the baselines; later runs compare with
+// them. Prints how the rows ended:
 // "unchanged U changed C error E". Exits 1 when a row shows an error, so a
 // measurement of a broken pass is not taken for a fast one.
 //
@@ -24,9 +29,43 @@
 
 #include "bench/BenchHost.h"
 #include "engine/CompareRules.h"
+#include "engine/WatchEntry.h"
 #include "platform/base/Exception.h"
 #include "platform/base/String.h"
 #include "res/Texts.h"
+
+namespace {
+
+// The most bytes of a URL that an entry holds; SetUrl would cut a longer one.
+const size_t MAX_URL_BYTES = sizeof(CWatchEntry::m_szUrl) - 1;
+
+struct CListedUrl {
+    size_t nLine;  // counted from 0, blank lines too: the K of "pK"
+    std::string strUrl;
+};
+
+// Reads the list into urls. When it cannot be used, says why and returns false.
+bool ReadUrls(const char* pszFile, std::vector<CListedUrl>& urls) {
+    std::ifstream in(pszFile);
+    size_t nLine = 0;
+    for (std::string line; std::getline(in, line); ++nLine) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.size() > MAX_URL_BYTES) {
+            std::fprintf(stderr, "pass_runner: %s: the URL of p%zu is longer than %zu bytes\n", pszFile, nLine,
+                         MAX_URL_BYTES);
+            return false;
+        }
+        urls.push_back({nLine, line});
+    }
+    if (!in.eof() || urls.empty()) {
+        std::fprintf(stderr, "pass_runner: no URLs in %s\n", pszFile);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CCompareRules rules;
@@ -43,14 +82,8 @@
         std::fprintf(stderr, "usage: pass_runner [--rules off|text|digits|both] DIR URLS\n");
         return 2;
     }
-    std::vector<std::string> urls;
-    std::ifstream in(argv[2]);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) urls.push_back(line);
-    if (!in.eof() || urls.empty()) {
-        std::fprintf(stderr, "pass_runner: no URLs in %s\n", argv[2]);
-        return 2;
-    }
+    std::vector<CListedUrl> urls;
+    if (!ReadUrls(argv[2], urls)) return 2;
     if (::chdir(argv[1]) != 0) {
         std::fprintf(stderr, "pass_runner: %s: %s\n", argv[1], std::strerror(errno));
         return 2;
@@ -58,10 +91,10 @@
 
     CBenchHost host;
     host.m_compareRules = rules;
-    for (size_t i = 0; i < urls.size(); ++i) {
+    for (const CListedUrl& listed : urls) {
         CString strName;
-        strName.Format("p%zu", i);
-        host.Add(strName, urls[i].c_str(), TXT_NOT_UPDATED);
+        strName.Format("p%zu", listed.nLine);
+        host.Add(strName, listed.strUrl.c_str(), TXT_NOT_UPDATED);
     }
     try {
         host.CheckAll(1);
